In the BroadcastEvent tests, a waiter exists only as loose local variables. The tests that publish first and then wait, and the concurrent one, declare a generation and a request separately and pass both to each wait with an empty stop token and a limit. The first test even shares one request between two waiters, and the loop that collects tags is written twice. Please make a waiter one thing in these tests, with its waiting and collecting written once, so that each test reads as its scenario. Every existing check must stay at least as strict.

These tests are about waiters, yet no waiter appears in them as an object. In EveryWaiterSeesEachRequestOnceInOrder, the acquisition waiter is a generation named acquisition, the decoding waiter is a generation named decoding, and the request they receive into is a third local that both of them use. The reader has to put each waiter together from the arguments of each wait call.

The calls themselves repeat a lot. The three tests that publish before waiting write `{}, 0ms` at the end of every wait, and the parts that differ are only the method and the generation. The zero limit matters, because it turns a TimedOut result into the statement that nothing is pending. Repeated by hand, it is easy to get wrong: the timeout parameter defaults to std::nullopt, so a new wait written without 0ms blocks for good when nothing is pending.

The second duplication is the collecting loop. The first test drains the decoding waiter with a while loop that pushes request.tag until the status is no longer Signalled. Each thread of the concurrent test runs nearly the same loop, with a count of kRequests, the kGenerous limit and a check that overrun is false. The two differ only in their bounds and in that one check, so they can share one definition.

I want a small Waiter struct in the anonymous namespace that holds a reference to the event, the generation it has seen and the request it received last. Next and Newest wrap WaitNext and WaitNewest, and Collect gathers tags. This matches the contract of BroadcastEvent, where each waiter keeps the last generation it has handled. It also gives each waiter its own request, so the first test no longer passes one object between two waiters.

I considered a lighter option: a free function that takes the event, the generation and the request and supplies the empty stop token and the zero limit. It would shorten the calls, but every test would still declare the pieces and pair them up correctly. I also considered a helper that takes an expected tag and asserts inside itself. An ASSERT_EQ in a helper returns only from the helper, so the test would carry on after a fatal failure. I therefore let Next and Newest return the status and keep the assertions in the test bodies, where a failed ASSERT_EQ still ends the test at the line concerned.

The starting generation needs care. Most waiters should start at event.Current(), so that is the default for seen, and it can refer to event because the reference is declared first and so is initialised first. The far-behind test names 0 explicitly, and I keep that 0 as the second initialiser. The concurrent test must not use the default: its threads may be scheduled after some tags are published, and Current() would then skip those tags. It passes start, which is read before any thread exists.

For the first test, the order in which the waiters are created is part of the scenario. Both must be constructed before Publish(20), because construction now reads the current generation. The comment there speaks of generations being taken, so I reword it to speak of waiters starting, and the warning about a late start still holds.

Collect needs an upper bound for the concurrent case, and that bound could weaken the first test if I chose it carelessly. With a bound of 3, the decoding waiter would stop after 20, 18 and 49, and a wrongly repeated fourth request would go unnoticed. The present loop keeps going until a wait is not Signalled, so it would catch that. I pass BroadcastEvent::kHistory instead, which is 256. After three tags the size is still below the bound, a fourth wait is made, and any extra tag would end up in the vector and fail the comparison.

Followed through with values, the decoding waiter starts at generation 0 while tags 20, 18 and 49 are published. Under the present loop, three waits return Signalled, the fourth returns TimedOut, and tags is {20, 18, 49}. Under Collect, the same four waits happen with the same zero limit and the returned vector is {20, 18, 49}. The acquisition waiter likewise gets generation 1 with tag 20, then 18, then 49, and then TimedOut.

The far-behind test shows that the overrun flag is still checked one request at a time. With kHistory at 256, total is 266, so tags 1 to 10 are dropped. The first wait gives tag 11 with overrun true, and the second gives tag 12 with overrun false. That test has to use Next and not Collect, because Collect treats an overrun as a failure. After the change, both checks read the flag from waiter.request, with the same values expected.

Putting EXPECT_FALSE(request.overrun) inside Collect keeps the concurrent check and also applies it to the decoding waiter, which has no such check today. That is a slight sharpening, and it is safe: the flag is documented as true only when a waiter falls more than kHistory requests behind, and three requests are far below that. A failure there will point at the line in Collect and not at the calling test, but gtest still names the running test, so I accept that.

In the concurrent test, each thread builds a Waiter from *event and start and assigns the result of Collect(kRequests, kGenerous) to its own tags vector. The loop still stops at 200 tags without another wait, and each wait is still limited to 10000 milliseconds. If a request were lost, the thread would return a shorter vector and the comparison after the joins would fail, as it does now. Each thread still writes only to its own element of collected, so sharing the definition of the loop introduces no shared state between the threads.

No new test case is needed, because the existing ones already pin down what the helper must do. Order and exactly-once delivery are covered by the full tag comparisons, merging by the WaitNewest test with tag 3 and generation 3, and the gap by the far-behind test. What I have to verify in review is that each status, tag, generation and overrun check has its counterpart, and that the two TimedOut checks keep their zero limit.

@@ -20,6 +20,37 @@
 // Bounds each wait in the concurrent test, so a lost request ends in a failed comparison and not a
 // hang.
 constexpr auto kGenerous = std::chrono::milliseconds(10000);
+
+// One waiter: the event it waits on, the generation it has handled so far and the request it
+// received last. It starts at the event's current generation unless it is given another one.
+struct Waiter {
+    BroadcastEvent& event;
+    BroadcastEvent::Generation seen = event.Current();
+    BroadcastEvent::Request request = {};
+
+    // With the zero limit, TimedOut means that nothing is pending.
+    Status Next(std::chrono::milliseconds limit = 0ms)
+    {
+        return event.WaitNext(seen, request, {}, limit);
+    }
+
+    Status Newest()
+    {
+        return event.WaitNewest(seen, request, {}, 0ms);
+    }
+
+    // Returns the tags in the order received. Ends after `most` tags or at the first wait that is
+    // not signalled. For waiters that keep up with the history, so an overrun is a failure.
+    std::vector<int> Collect(std::size_t most, std::chrono::milliseconds limit = 0ms)
+    {
+        std::vector<int> tags;
+        while (tags.size() < most && Next(limit) == Status::Signalled) {
+            EXPECT_FALSE(request.overrun);
+            tags.push_back(request.tag);
+        }
+        return tags;
+    }
+};
 } // namespace
 
 // The fault of a shared manual-reset event: a waiter that resets after its work wipes a
@@ -28,66 +59,60 @@
 TEST(BroadcastEvent, EveryWaiterSeesEachRequestOnceInOrder)
 {
     BroadcastEvent event;
-    // Both generations are taken before the first publish; one taken later would skip the requests
+    // Both waiters start before the first publish; one started later would skip the requests
     // already made.
-    BroadcastEvent::Generation acquisition = event.Current();
-    BroadcastEvent::Generation decoding = event.Current();
+    Waiter acquisition{event};
+    Waiter decoding{event};
     event.Publish(20);
     event.Publish(18);
 
-    BroadcastEvent::Request request;
-    ASSERT_EQ(event.WaitNext(acquisition, request, {}, 0ms), Status::Signalled);
-    EXPECT_EQ(request.generation, 1u);
-    EXPECT_EQ(request.tag, 20);
+    ASSERT_EQ(acquisition.Next(), Status::Signalled);
+    EXPECT_EQ(acquisition.request.generation, 1u);
+    EXPECT_EQ(acquisition.request.tag, 20);
     event.Publish(49); // arrives while the first waiter works
-    ASSERT_EQ(event.WaitNext(acquisition, request, {}, 0ms), Status::Signalled);
-    EXPECT_EQ(request.tag, 18);
-    ASSERT_EQ(event.WaitNext(acquisition, request, {}, 0ms), Status::Signalled);
-    EXPECT_EQ(request.tag, 49);
-    EXPECT_EQ(event.WaitNext(acquisition, request, {}, 0ms), Status::TimedOut);
+    ASSERT_EQ(acquisition.Next(), Status::Signalled);
+    EXPECT_EQ(acquisition.request.tag, 18);
+    ASSERT_EQ(acquisition.Next(), Status::Signalled);
+    EXPECT_EQ(acquisition.request.tag, 49);
+    EXPECT_EQ(acquisition.Next(), Status::TimedOut);
 
-    // The other waiter still sees all three, although the first one handled them.
-    std::vector<int> tags;
-    while (event.WaitNext(decoding, request, {}, 0ms) == Status::Signalled) {
-        tags.push_back(request.tag);
-    }
-    EXPECT_EQ(tags, (std::vector<int>{20, 18, 49}));
+    // The other waiter still sees all three, although the first one handled them. The bound is
+    // above three, so a repeated request would show up as well.
+    EXPECT_EQ(decoding.Collect(BroadcastEvent::kHistory), (std::vector<int>{20, 18, 49}));
 }
 
 TEST(BroadcastEvent, WaitNewestMergesPendingRequests)
 {
     BroadcastEvent event;
-    BroadcastEvent::Generation seen = event.Current();
+    Waiter waiter{event};
     event.Publish(1);
     event.Publish(2);
     event.Publish(3);
-    BroadcastEvent::Request request;
     // Jumps from generation 0 straight to 3, passing over tags 1 and 2, so the second wait finds
     // nothing.
-    ASSERT_EQ(event.WaitNewest(seen, request, {}, 0ms), Status::Signalled);
-    EXPECT_EQ(request.tag, 3);
-    EXPECT_EQ(seen, 3u);
-    EXPECT_EQ(event.WaitNewest(seen, request, {}, 0ms), Status::TimedOut);
+    ASSERT_EQ(waiter.Newest(), Status::Signalled);
+    EXPECT_EQ(waiter.request.tag, 3);
+    EXPECT_EQ(waiter.seen, 3u);
+    EXPECT_EQ(waiter.Newest(), Status::TimedOut);
 }
 
 TEST(BroadcastEvent, WaiterFarBehindResumesWithTheOldestKeptRequest)
 {
     BroadcastEvent event;
-    BroadcastEvent::Generation seen = 0;
+    Waiter waiter{event, 0};
     // Ten more requests than the history holds. Tags equal generations here, so 1 to 10 are
     // dropped and 11 is the oldest kept.
     const int total = static_cast<int>(BroadcastEvent::kHistory) + 10;
     for (int i = 1; i <= total; ++i) {
         event.Publish(i);
     }
-    BroadcastEvent::Request request;
-    ASSERT_EQ(event.WaitNext(seen, request, {}, 0ms), Status::Signalled);
-    EXPECT_TRUE(request.overrun);
-    EXPECT_EQ(request.tag, 11);
-    ASSERT_EQ(event.WaitNext(seen, request, {}, 0ms), Status::Signalled);
+    ASSERT_EQ(waiter.Next(), Status::Signalled);
+    EXPECT_TRUE(waiter.request.overrun);
+    EXPECT_EQ(waiter.request.tag, 11);
+    ASSERT_EQ(waiter.Next(), Status::Signalled);
     // The gap is reported once, with the first request after it.
-    EXPECT_FALSE(request.overrun);
-    EXPECT_EQ(request.tag, 12);
+    EXPECT_FALSE(waiter.request.overrun);
+    EXPECT_EQ(waiter.request.tag, 12);
 }
 
 TEST(BroadcastEvent, StopRequestEndsAWaitWithoutLimit)
@@ -120,13 +145,7 @@
     std::vector<std::thread> waiters;
     for (auto& tags : collected) {
         waiters.emplace_back([&event, &tags, start] {
-            BroadcastEvent::Generation seen = start;
-            BroadcastEvent::Request request;
-            while (tags.size() < kRequests &&
-                   event->WaitNext(seen, request, {}, kGenerous) == Status::Signalled) {
-                EXPECT_FALSE(request.overrun);
-                tags.push_back(request.tag);
-            }
+            tags = Waiter{*event, start}.Collect(kRequests, kGenerous);
         });
     }
     for (int i = 0; i < kRequests; ++i) {
